The art benchmarks measure only runs that draw to a screen. A run that shows nothing, such as a headless game or the simulator, needs just each sprite's place and size. It gets them from the baked atlas's sprite table or, failing that, by running the recipes without painting. Neither cost is measured, so a slowdown there would go unnoticed. Please cover both, so they can be compared with the existing full load and full draw. Also, when no current baked atlas exists, the load benchmark should report that and stop at once instead of trying again on every iteration.

The benchmarks split start-up into drawing and packing the kit on one side, and reading the build's baked atlas on the other. Both describe a run that ends up with pixels. The atlas also has a cheaper mode: `SpriteAtlas::LoadTable` reads the sprite table of a cache without its pages, and `Image::SizesOnlyScope` lets the recipes report sizes without painting. Headless games and the simulator rely on that mode, and nothing here times it.

The two missing measurements mirror two that exist. Reading the table alone is the counterpart of `BM_LoadBakedAtlas`, and running the recipes for their sizes is the counterpart of `BM_BuildAndPack`. I want the new ones to follow the same steps as their counterparts, so that the difference between two rows is the cost of the pixels and not of some other setup. They also keep the millisecond unit and the iteration counts of their counterparts, 10 and 3.

For the table, the obstacle is that `LoadBaked` calls `LoadCache` directly. Its surrounding work, which is finding the key and walking `BakedAtlasPaths()`, is the same for a table read. Copying the function would leave two searches that could drift apart, so I pass the loading function in instead. `LoadCache` and `LoadTable` both take a path and a key and return a bool, so a plain function pointer fits, and no template or `std::function` is needed. The alias for that pointer spells out `std::string` and `uint64_t`, so I include their headers directly.

`game_assets.h` also offers `LoadArtSizes`, which a headless run could be timed through as a whole. I prefer the direct calls. That function picks its own source and falls back to the recipes when the table is not current, so one row could mean either of two very different costs. With `LoadTable` the row measures the table or reports an error. The recipes get a row of their own, limited to the interface kit just as `BM_BuildAndPack` is.

For the sizes, `BM_SizeAndPack` holds a `SizesOnlyScope` for its whole duration and repeats the clear, build and pack sequence. The scope applies to every thread while it is alive, which matters because `BuildUiArt` draws on several. It ends with the function, so a later benchmark creates images with pixels again. The one thing to be careful about is that `ArtMap` parses pixel maps once and caches them. Maps first parsed under the scope might stay without pixels, and that still has to be checked. I therefore register this benchmark after `BM_BuildAndPack`, so that in the normal order the kit has already been drawn in full, and what follows loads a baked file.

The failure path needs attention too. `BM_LoadBakedAtlas` calls `SkipWithError` inside a ranged-for loop and carries on. That call marks the run as failed but cannot leave the caller's loop; the caller has to do so. With 10 iterations and no current baked atlas, the present loop computes the key and searches the paths 10 times, and sets the same error each time. With a `break` it does so once. The table benchmark has the same shape, so it gets the same exit.

The error text already appears twice, and the table benchmark would make it three times. I move it into one constant, `kNoBakedAtlas`, with the wording unchanged. A `const char*` suits `SkipWithError` whether the installed library takes a C string or a `std::string`. `BM_DecodeBakedPage` keeps its behaviour: it still asks for `LoadCache`, because it needs the encoded pages to decode.

Take a build with a current baked atlas. `BM_LoadBakedAtlas` still reports the number of pages it loaded. `BM_LoadBakedTable` reports 0 pages, since a table load holds none afterwards, and `BM_SizeAndPack` also reports 0, because a pack in which no image has pixels makes no pages. I keep the `pages` counter on both for that reason: any other value would show that the row is timing pixel work it should not contain.

No separate test is needed for a benchmark program, but a quick check should pin down three things. Both new rows appear with 0 pages, the existing rows keep their names and counters, and without a baked atlas the table, load and decode rows each show the same message while `BM_SizeAndPack` still runs. The opening comment should also describe the run that shows nothing, since it lists what the program measures.

@@ -1,7 +1,12 @@
 // Start-up cost of the interface art: drawing the whole kit and packing it;
-// and what a run pays instead with the build's baked atlas: reading it, and
-// decoding each page the first time a screen draws from it.
+// what a run pays instead with the build's baked atlas: reading it, and
+// decoding each page the first time a screen draws from it; and what a run
+// that shows nothing pays: reading the sprite table alone or, without a
+// current baked atlas, running the recipes for their sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "content/art/ui_art.h"
 #include "content/game_assets.h"
@@ -42,26 +47,48 @@
 }
 BENCHMARK(BM_BuildAndPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The build's baked atlas, as a run reads it (sprite table and encoded pages).
-bool LoadBaked() {
+// The same for a run that shows nothing: sizes and places, no painting.
+// Registered after the benchmarks that draw, so they fill any shared art first.
+void BM_SizeAndPack(benchmark::State& state) {
+    const eng::Image::SizesOnlyScope sizesOnly;
+    for (auto _ : state) {
+        eng::SpriteAtlas::Clear();
+        art::BuildUiArt();
+        eng::SpriteAtlas::Pack();
+    }
+    state.counters["pages"] = eng::SpriteAtlas::PageCount();  // 0: nothing was painted
+}
+BENCHMARK(BM_SizeAndPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr const char* kNoBakedAtlas = "no current baked atlas (build the baked_atlas target)";
+
+// How much of a baked atlas to read: SpriteAtlas::LoadCache (sprite table and
+// encoded pages) or SpriteAtlas::LoadTable (the table alone).
+using AtlasLoader = bool (*)(const std::string& path, uint64_t key);
+
+// The build's baked atlas, found as a run finds it and read by `load`.
+bool LoadBaked(AtlasLoader load) {
     eng::Config::Override("art.baked", "");
     const uint64_t key = barricade::GameArtKey();
     for (const std::string& path : barricade::BakedAtlasPaths())
-        if (eng::SpriteAtlas::LoadCache(path, key)) return true;
+        if (load(path, key)) return true;
     return false;
 }
 
 void BM_LoadBakedAtlas(benchmark::State& state) {
     for (auto _ : state)
-        if (!LoadBaked()) state.SkipWithError("no current baked atlas (build the baked_atlas target)");
+        if (!LoadBaked(eng::SpriteAtlas::LoadCache)) {
+            state.SkipWithError(kNoBakedAtlas);
+            break;
+        }
     state.counters["pages"] = eng::SpriteAtlas::PageCount();
 }
 BENCHMARK(BM_LoadBakedAtlas)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Decoding one page of it (page 0 is the title's).
 void BM_DecodeBakedPage(benchmark::State& state) {
-    if (!LoadBaked()) {
-        state.SkipWithError("no current baked atlas (build the baked_atlas target)");
+    if (!LoadBaked(eng::SpriteAtlas::LoadCache)) {
+        state.SkipWithError(kNoBakedAtlas);
         return;
     }
     const int page = int(state.range(0));
@@ -74,6 +101,17 @@
 }
 BENCHMARK(BM_DecodeBakedPage)->Arg(0)->Arg(1)->ArgName("page")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Only the sprite table of the baked atlas: what a run that shows nothing reads.
+void BM_LoadBakedTable(benchmark::State& state) {
+    for (auto _ : state)
+        if (!LoadBaked(eng::SpriteAtlas::LoadTable)) {
+            state.SkipWithError(kNoBakedAtlas);
+            break;
+        }
+    state.counters["pages"] = eng::SpriteAtlas::PageCount();  // 0: the pages stay unread
+}
+BENCHMARK(BM_LoadBakedTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
